When a flow's exception gets past RunWithErrorHandling in the error handling test, standard output and standard error stay redirected. The test's own failure report then goes into the capture, and the remaining rows do not run. An escaping exception should be reported on the real output as a failure of the row that caused it, with the later rows still checked, so that a regression in the error policy can be diagnosed.

RunFlow starts both captures, calls RunWithErrorHandling and only then collects the two streams. Nothing between those steps handles an exception, so the code relies on the function under test catching everything. That is exactly what this test is meant to establish. If a clause of the error policy is lost, the exception leaves RunFlow before GetCapturedStdout and GetCapturedStderr run, and both streams stay redirected. GoogleTest normally catches the exception further up and prints its failure to standard output, which at that point is still the capture. The test fails, but the explanation is swallowed. The loop also ends at that row, although its comment says the remaining rows run after a mismatch.

Suppose a row throws std::runtime_error("x") and RunWithErrorHandling no longer catches it. Today the exception unwinds through the loop, no EXPECT_EQ is reached for that row, and its label in c.what is never printed. With the new lines, status keeps its initial -1, escaped becomes "std::exception: x", both streams are restored, and a failure is recorded saying that RunWithErrorHandling let the exception through. The status comparison then fails too, as -1 against 1, and the next row runs. A flow that simply returns 0 is unaffected: status is 0, escaped stays empty and no extra failure appears.

A smaller fix would be to collect the streams in a catch block and rethrow. That would bring the report back, but it would still end the loop at the first escaping exception and give no row label. Recording a non-fatal failure fits the way the loop already uses EXPECT_EQ. The order matters here: ADD_FAILURE must come after both GetCaptured calls, because a failure is printed as soon as it is recorded and would otherwise end up in the capture, and in the row's output as well.

Two handlers are needed. A std::exception can contribute its what() text, which helps to tell which clause is broken. Common::Error does not derive from std::exception, and RunWithErrorHandling deliberately passes a StopRequested on, so a catch-all has to cover other types; it can only say that the type is a different one. For this table any escape is wrong, because each row expects a status. The value -1 works as the initial status because the expected statuses are ordinary exit codes, none of them negative.

RunFlow does not know the row, so the label has to reach its failure some other way. A SCOPED_TRACE with c.what, placed before the call, attaches the label to the failure raised inside RunFlow and to the three comparisons, which makes the separate label on each EXPECT_EQ redundant. The comparisons themselves stay as strict as they are. The existing rows should pass as before, and temporarily disabling one handler in RunWithErrorHandling would be a good manual check that the report is readable.

@@ -32,9 +32,24 @@
   std::unique_ptr<SettingsScope> settings;
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  int status = RunWithErrorHandling(flow, settings);
+  // An exception that gets past RunWithErrorHandling must not leave the streams redirected, or the
+  // test's own report would vanish into the capture. No row expects the status -1 it gives.
+  int status = -1;
+  std::string escaped;
+  try {
+    status = RunWithErrorHandling(flow, settings);
+  } catch (const std::exception& error) {
+    escaped = std::string("std::exception: ") + error.what();
+  } catch (...) {
+    escaped = "an exception of another type";
+  }
   std::string output = testing::internal::GetCapturedStdout();
-  return {status, testing::internal::GetCapturedStderr(), output};
+  std::string error_output = testing::internal::GetCapturedStderr();
+  // Only now, because a failure is printed to standard output as soon as it is recorded.
+  if (!escaped.empty()) {
+    ADD_FAILURE() << "RunWithErrorHandling let through " << escaped;
+  }
+  return {status, error_output, output};
 }
 
 // Cuts each UTF-16 unit to one char, so the result is right for ASCII text only.
@@ -86,11 +101,13 @@
        {1, "Unknown error\n", ""}},
   };
   for (const Case& c : cases) {
+    // Tells which row failed, also for a failure that RunFlow itself records.
+    SCOPED_TRACE(c.what);
     Outcome outcome = RunFlow(c.flow);
-    // EXPECT lets the remaining rows run after a mismatch, and the label tells which row failed.
-    EXPECT_EQ(outcome.status, c.expected.status) << c.what;
-    EXPECT_EQ(outcome.error_output, c.expected.error_output) << c.what;
-    EXPECT_EQ(outcome.output, c.expected.output) << c.what;
+    // EXPECT lets the remaining rows run after a mismatch.
+    EXPECT_EQ(outcome.status, c.expected.status);
+    EXPECT_EQ(outcome.error_output, c.expected.error_output);
+    EXPECT_EQ(outcome.output, c.expected.output);
   }
 }
 
